The month-run tests check the amounts of the business rows closely, but look at the share rows mostly through unit totals or row counts. A share booked on the wrong asset, or share rows lost when a month is re-dated, could go unnoticed. Please have the tests compare share rows with business rows asset by asset, after ordinary runs, a parent unit's run and a re-dating. Add a case where departments split an asset that is partly idle. Also make the tests show that refused runs and refused re-datings leave both tables unchanged.

A month's depreciation is stored twice: once as a business row per asset in GdBk0, and once as share rows in GdBk1 that split the amount over acquisition ways and departments. An asset's state is the sum of its rows, so a share row that disagrees with its business row stays wrong in every later total. The tests therefore have to hold the two tables against each other, and at present they do so only coarsely.

The parent-unit test shows this best. It expects 200 for feb[1] and 10 for feb[2], and then compares the MY1 sums of GdBk1 and GdBk0 under a condition on HDO and YW alone. Suppose the run wrote the share rows of unit 0102 with the two amounts exchanged, 10 for the first asset and 200 for the second. Both sums would still be 210 and the test would pass, although each asset's split is wrong.

The re-dating test has a different hole. After the business moves to 20040130, it counts two rows in GdBk0 on the new date and expects no row of GdBk1 on 20040131. The comment says that the share rows have to move along, but a count of zero on the old date is equally true if they were deleted. Nothing in those lines looks for them on the new date.

The refusals are also only partly covered. The refusal loop in WritesTheMonthOnce checks the result -1 and the message for each date, but does not look at stored rows inside the loop. The re-dating loop counts rows of GdBk0 on the old date and leaves GdBk1 alone. The test without the right asks only whether GdBk0 has a row for February.

I want one check that pairs the tables by asset. ExpectSharesMatch reads the month's rows with Month and skips a row whose KNO is empty, because that row only marks a month without a depreciable asset. For every other row it sums MY1 in GdBk1 under the same unit, date, number, asset and kind, and expects the business row's MY1. It also takes the expected number of assets, so a month that lost its rows cannot pass by having nothing to compare.

Pairing from the business side alone would miss a share row that belongs to no business row. So the helper also adds up the business amounts and compares them with the sum of all depreciation shares of the month. The condition for that sum is a plain range on T, from the month followed by 00 to the month followed by 99. I prefer it to a Like pattern, since the wildcard could be a matter of dialect and these tests run on several back ends, whereas dates of eight digits compare correctly as texts.

With the exchanged amounts from above, the new check compares 10 with 200 for the first asset and 200 with 10 for the second, so it reports both, each with its unit and asset in the trace. With correct rows it compares 200 with 200 and 10 with 10. The per-unit sums stay in place, because they cost little and still state the rule for a unit.

For the re-dating, suppose an asset's MY1 is 100 and its share rows were dropped. The present count on 20040131 gives 0 and is satisfied. The new check looks for shares on 20040130, the date now in the business row, gets a sum of 0 and fails against 100. A share row left on the old date is still caught by the existing count.

For refusals I compare content and not just counts. Stored lists the rows of both tables as texts with unit, date, kind, number, asset, cost and depreciation, in a fixed order. A row that was removed and replaced by another leaves the count alone but changes this list, and so does a share row whose date moved. The order uses the same columns that are listed, so two rows that tie produce the same text and the comparison stays stable.

Two empty lists would be equal as well, and a query that failed would give exactly that. Stored therefore expects at least one row from each table. This holds where I use it, because the fixture's Asset helper writes an acquisition together with its share rows. In the re-dating loop one case sets OPR1 directly in the table, and OPR1 is not among the listed columns, so this preparation does not disturb the comparison.

The test without the right needs no list. No depreciation has been run there, so a count of depreciation rows in GdBk1 that must be 0 says the same thing in one line, next to the existing look at GdBk0.

No helper replaces a case where the split has a shape that can be worked out by hand. I take an asset of 120000 with 5 percent kept back and a life of 120, which gives 950 for full use. D1 uses 50 percent, D2 uses 30, and D3 has 20 idle, so the business row should hold 760 at a share of 80. D1 should then carry 475, D2 285, and D3 no row. A second asset of 12000 over 120 months lies wholly in D2 and adds 100 in the same run. D2 thus receives shares from two assets, and a mix-up between them becomes visible.

I keep that case to a single month after the bare start month. A second month with an idle part would depend on how the program carries the unused share forward, and I would have to check that before writing down a number. Likewise I choose amounts that divide evenly to the cent. How a remainder is spread over departments is a separate question, and the test should not guess at it.

The tolerance for sums of shares is 1e-6, the same as in the existing unit comparison, since adding decimals as doubles can leave a tiny residue. Single business amounts keep the EXPECT_DOUBLE_EQ comparison that the other tests use. All existing checks remain, and only this test class gains helpers, so the program itself behaves as before. What should be pinned down is that each asset's shares add up to its row and that a refused call leaves both tables as they were.

@@ -57,6 +57,55 @@
         // own Where.
         return Db()->QueryDoubleAndCount(QStringLiteral("Sum(") + QLatin1String(column) + QStringLiteral(") From ") +
                                          QLatin1String(table) + u' ' + where);
+    }
+    // Holds the share rows of a month's depreciation against its business rows, asset by asset;
+    // `assets` is the number of assets the month has to have depreciated.
+    void ExpectSharesMatch(const char* month, int assets)
+    {
+        SCOPED_TRACE(month);
+        int depreciated = 0;
+        double total = 0;
+        const CGdBusinessArray rows = Month(month);
+        for (const CGdBusinessRecord& row : rows) {
+            // The bare row of a month without a depreciable asset has nothing to split.
+            if (row.KNO.isEmpty())
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(row.HDO, row.KNO).toStdString());
+            // The assets of a unit share one number, so the asset belongs to the condition.
+            const QString where = QStringLiteral("Where HDO='%1' And T='%2' And DH='%3' And KNO='%4' And YW='3'")
+                                      .arg(row.HDO, row.T, row.DH, row.KNO);
+            EXPECT_NEAR(Sum("GdBk1", "MY1", where), row.MY1, 1e-6);
+            ++depreciated;
+            total += row.MY1;
+        }
+        EXPECT_EQ(depreciated, assets);
+        // The whole month as well: an amount that belongs to none of the rows above shows here.
+        const QString prefix = QString::fromLatin1(month);
+        const QString whole = QStringLiteral("Where YW='3' And T>='") + prefix + QStringLiteral("00' And T<='") +
+                              prefix + QStringLiteral("99'");
+        EXPECT_NEAR(Sum("GdBk1", "MY1", whole), total, 1e-6);
+    }
+    // The rows of both tables as texts in a fixed order. Equal lists before and after a call mean
+    // that it added, removed, moved or revalued no row, which a count alone would not tell.
+    QStringList Stored()
+    {
+        QStringList out;
+        for (const char* table : {"GdBk0", "GdBk1"}) {
+            QStringList columns[7];
+            Db()->QueryStringColumns(QStringLiteral("Select rtrim(HDO),T,YW,rtrim(DH),rtrim(KNO),MY0,MY1 From ") +
+                                         QLatin1String(table) +
+                                         QStringLiteral(" Order By HDO,T,YW,DH,KNO,MY0,MY1"),
+                                     QString(), QVariantList(), columns, 7);
+            // Two failed reads would compare as equal; a test has stored an asset before it asks.
+            EXPECT_FALSE(columns[0].isEmpty()) << table;
+            for (int i = 0; i < columns[0].size(); ++i) {
+                QStringList row(QString::fromLatin1(table));
+                for (const QStringList& column : columns)
+                    row.append(column[i]);
+                out.append(row.join(u'|'));
+            }
+        }
+        return out;
     }
 };
 
@@ -93,10 +142,14 @@
         {"20040131", "01：2004年02月，已提折旧，不能再操作此月之前的业务"},
         {"20040430", "01：上月还未计提折旧"},
     };
+    ExpectSharesMatch("200401", 0);
+    ExpectSharesMatch("200402", 1);
+    const QStringList before = Stored();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.date);
         QString message;
         EXPECT_EQ(Run("01", c.date, &message), -1);
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(message, QString::fromUtf8(c.message));
     }
     // These are the asset's business, January's bare row and February's row; the three refusals
@@ -126,6 +179,48 @@
     EXPECT_EQ(CGdBusinessRecord().LoadByNumber(Db(), 0, "02", "2004", "0001", &rows), 1);
     EXPECT_TRUE(rows[0].KNO.isEmpty());
     EXPECT_EQ(rows[0].yw, gdDepreciation);
+}
+
+// Departments that use an asset together each carry their part of its amount, and assets of one
+// business keep their shares apart.
+TEST_P(GdMonthRunTest, DepartmentsShareTheAmount)
+{
+    // D3 has its 20 percent idle, so 80 percent of the asset is in use.
+    Asset("01", "1", gdStraightLine, "20040115", "0001", 120000, 120, 5,
+          {Dep("D1", 50), Dep("D2", 30), Dep("D3", 20, "02")});
+    // The second asset lies wholly in D2, which so gets shares of both.
+    Asset("01", "2", gdStraightLine, "20040115", "0002", 12000, 120, 0, {Dep("D2", 100)});
+    ASSERT_EQ(Run("01", "20040131"), 0);
+    ASSERT_EQ(Run("01", "20040229"), 2);
+    const CGdBusinessArray feb = Month("200402");
+    ASSERT_EQ(feb.size(), 2);
+    // 950 for the full asset, 80 percent of it for the part in use.
+    EXPECT_DOUBLE_EQ(feb[0].MY1, 760.00);
+    EXPECT_DOUBLE_EQ(feb[0].USEP, 80);
+    EXPECT_DOUBLE_EQ(feb[1].MY1, 100.00);
+    EXPECT_DOUBLE_EQ(feb[1].USEP, 100);
+    const struct
+    {
+        const char* asset;
+        const char* department;
+        int rows;
+        double amount;
+    } expected[] = {
+        {"1", "D1", 1, 475.00},
+        {"1", "D2", 1, 285.00},
+        {"1", "D3", 0, 0},
+        {"2", "D1", 0, 0},
+        {"2", "D2", 1, 100.00},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.asset);
+        SCOPED_TRACE(e.department);
+        const QString where = QStringLiteral("Where YW='3' And KNO='%1' And DEP='%2'")
+                                  .arg(QString::fromLatin1(e.asset), QString::fromLatin1(e.department));
+        EXPECT_EQ(Count("GdBk1", where), e.rows);
+        EXPECT_NEAR(Sum("GdBk1", "MY1", where), e.amount, 1e-6);
+    }
+    ExpectSharesMatch("200402", 2);
 }
 
 TEST_P(GdMonthRunTest, ZeroAmountsAddNoPeriod)
@@ -305,6 +400,9 @@
     EXPECT_EQ(feb[1].DH, QStringLiteral("0003"));
     EXPECT_DOUBLE_EQ(feb[1].MY1, 200);
     EXPECT_DOUBLE_EQ(feb[2].MY1, 10);
+    // Asset by asset: the two assets of 0102 could exchange their shares without changing the sum
+    // of their unit.
+    ExpectSharesMatch("200402", 3);
     // Each unit's share rows sum to its business rows.
     for (const char* unit : {"0101", "0102"})
         EXPECT_NEAR(Sum("GdBk1", "MY1", QStringLiteral("Where HDO='%1' And YW='3'").arg(QLatin1String(unit))),
@@ -350,6 +448,8 @@
     EXPECT_EQ(message, QStringLiteral("当前操作员没有此项功能的操作权限！"));
     // Not even the bare row that marks a month may be there.
     EXPECT_EQ(Month("200402").size(), 0);
+    // Nor may a share row have been written ahead of its business row.
+    EXPECT_EQ(Count("GdBk1", QStringLiteral("Where YW='3'")), 0);
 }
 
 // A month's depreciation re-dated within its month: every row moves; another month, another
@@ -384,6 +484,8 @@
          [this] { ASSERT_TRUE(Db()->Execute(QStringLiteral("Update GdBk0 Set OPR1='101' Where YW='3'"))); },
          "此业务已经复核"},
     };
+    // The review set by a case is not among the columns listed, so one list serves all cases.
+    const QStringList stored = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The record was loaded before these changes. The review is set in the table alone, so
@@ -393,6 +495,8 @@
         EXPECT_FALSE(redate(c.date, &message));
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         EXPECT_EQ(Count("GdBk0", QStringLiteral("Where YW='3' And T='20040131'")), 2);
+        // The share rows stay where they are too.
+        EXPECT_EQ(Stored(), stored);
         // Operator and review are put back after each case, so the next one is refused for its own
         // reason and the last re-dating can succeed.
         KxContext().SetOperator(QStringLiteral("101"), QString());
@@ -403,6 +507,9 @@
     EXPECT_EQ(Count("GdBk0", QStringLiteral("Where YW='3' And T='20040130' And DH='0001'")), 2);
     // The share rows have to move along with the business rows.
     EXPECT_EQ(Count("GdBk1", QStringLiteral("Where YW='3' And T='20040131'")), 0);
+    // None left on the old date could also mean that they are gone; they have to be found on the
+    // new one with their amounts.
+    ExpectSharesMatch("200401", 2);
 }
 
 KX_INSTANTIATE_BACKENDS(GdMonthRunTest);
